The connection line test checks only the user and password that come out of the parameter lines. The role that `sql_role_name` sets is never compared, and the one refusal case has no valid `user_name` line, so it doesn't show what is being refused. Please have the test pin down the role and the refusal of unknown names, since a mistake in either would connect a till with the wrong rights.

`ParseConnectionLines` returns a `ConnectionParams`, which has a `role` next to `user` and `password`. The function's documented contract accepts `sql_role_name=...` under the same rules as the other parameters: names in any case, values exactly as written. The table in this test has no input with `sql_role_name`, and the loop compares only `p.user` and `p.password`. A parser that dropped the role, or stored it in the wrong field without disturbing the other two, would still pass.

The refusal check has a related weakness. Its single input is `username=SYSDBA`, and its comment says that a list without a `user_name` line is refused. That input has two oddities at once: an unknown name and no `user_name`. The contract promises `DatabaseError` for an unknown name and says nothing about a missing user, so the comment probably gives the wrong reason. A parser that skipped unknown names and then complained about the missing user would pass today, and a misspelt `sql_role=CASHIER` beside a good user would be lost silently.

I extend the existing table instead of writing a separate test, because the role follows the same rules the table already exercises for the other two values. `Case` gets a `role` column, and the four present rows state an empty role explicitly. That also pins down that `lc_ctype=WIN1251` does not leak into the role. Three new rows cover a plain role after user and password, a role given first under a mixed-case name with a further equals sign and a trailing blank, and an empty role value. For the refusals I keep the present input and add two lists that do contain a valid `user_name=SYSDBA`, so the unknown name is the only thing left to refuse. The comment changes to give that reason.

For example, `SQL_Role_Name=till=1 ` followed by `user_name=SYSDBA` should give the user `SYSDBA`, an empty password and the role `till=1 ` with its blank kept. Under the present assertions, even if that row were in the table, a result with an empty role would pass; with the role compared, it fails. Likewise, `user_name=SYSDBA` with `password=x` and `sql_role=CASHIER` is not tried at all today, and the new check requires a `DatabaseError` for it.

I leave two things out. Whether a list with only a password is refused is not settled by the contract, so I make no claim about it in the test. I also avoid unknown names such as a bare `role`, which someone might reasonably want as an alias later; `username` and `sql_role` are near misses of real names, which is the mistake a person editing the file is likely to make. Only test expectations change, so the programs behave as before.

@@ -132,19 +132,29 @@
         std::vector<std::string> lines;
         const char* user;
         const char* password;
+        const char* role;
     } cases[] = {
-        {{"user_name=SYSDBA", "password=plumtrove"}, "SYSDBA", "plumtrove"},
-        {{"USER_NAME=sysdba", "Password=a=b "}, "sysdba", "a=b "},
-        {{"user_name=SYSDBA", "password="}, "SYSDBA", ""},
-        {{"user_name=SYSDBA\r", "", "lc_ctype=WIN1251"}, "SYSDBA", ""},
+        {{"user_name=SYSDBA", "password=plumtrove"}, "SYSDBA", "plumtrove", ""},
+        {{"USER_NAME=sysdba", "Password=a=b "}, "sysdba", "a=b ", ""},
+        {{"user_name=SYSDBA", "password="}, "SYSDBA", "", ""},
+        {{"user_name=SYSDBA\r", "", "lc_ctype=WIN1251"}, "SYSDBA", "", ""},
+        // The role follows the same rules as the user and the password, wherever its line stands.
+        {{"user_name=SYSDBA", "password=x", "sql_role_name=CASHIER"}, "SYSDBA", "x", "CASHIER"},
+        {{"SQL_Role_Name=till=1 ", "user_name=SYSDBA"}, "SYSDBA", "", "till=1 "},
+        {{"user_name=SYSDBA", "sql_role_name="}, "SYSDBA", "", ""},
     };
     for (const Case& c : cases) {
         ConnectionParams p = ParseConnectionLines(c.lines);
         EXPECT_EQ(p.user, c.user);
         EXPECT_EQ(p.password, c.password);
+        EXPECT_EQ(p.role, c.role);
     }
-    // A list without a user_name line is refused with DatabaseError.
+    // An unknown name is refused with DatabaseError, also beside a valid user_name line: a
+    // misspelt parameter must not be skipped silently.
     EXPECT_THROW(ParseConnectionLines({"username=SYSDBA"}), DatabaseError);
+    EXPECT_THROW(ParseConnectionLines({"user_name=SYSDBA", "username=SYSDBA"}), DatabaseError);
+    EXPECT_THROW(ParseConnectionLines({"user_name=SYSDBA", "password=x", "sql_role=CASHIER"}),
+                 DatabaseError);
     EXPECT_EQ(DefaultConnectionLines(),
               (std::vector<std::string>{"user_name=sysdba", "password=plumtrove"}));
 }
